Saving a correction must always replace what its target holds and keep what the file held before any correction. Two cases break this today. When the first stored correction adds a missing element, a batch save that brings an old value overwrites that absence, so the correction no longer counts as an insertion, whereas a single save keeps it. And when a stored row has NULL in a target column, both saves fail to recognise it, although the loaded list shows it with 0 or empty text there, so the target ends up with two corrections. Both saves should treat these cases alike.

The contract in model.h is short: a target holds at most one stored correction, and every save keeps the first correction's old value, which is the file's value before any correction. There are two ways to save, save_edit for one correction and save_edits for a batch, and both have to honour it. Each has its own SQL for finding what the target already holds, and I see two situations in which the contract does not hold.

The first is in the batch. The temporary table _merged computes orig_old as COALESCE(o.old, n.old), where o is the earliest stored correction of the target and n is the incoming one. COALESCE falls through to n.old in two different situations: when the LEFT JOIN finds no stored correction, and when it finds one whose old is NULL. Only the first should fall through. A NULL in old is information, because model.h defines a correction without an old value as one whose element is missing from the file.

Take a target whose stored correction has id 4, old NULL and new 10, so the element is to be added. A batch now brings old 10 and new 15 for that target. Under the present SQL, orig_old is COALESCE(NULL, '10'), which is 10. The correction then claims that the file holds 10, inserts() answers false, and whatever relies on old would look for an element that the file does not have. save_edit with the same input maps the stored NULL to std::nullopt and keeps the absence.

The cure is to decide on the presence of a stored row, not on the presence of a value. The id of _edits is the primary key and therefore never NULL, so after the LEFT JOIN o.id IS NULL means exactly that nothing is stored for the target. I select id in the inner query and write CASE WHEN o.id IS NULL THEN n.old ELSE o.old END. In the example o.id is 4, so orig_old is NULL and the correction remains an insertion. When nothing is stored, orig_old is n.old, as it is now.

The second situation concerns what counts as the same target. same_target compares six columns with a plain =, and its comment admits that a row with NULL in any of them matches nothing. save_edit has the same property, since it compares each column directly with a bound parameter. load_edits, on the other hand, reads NULL numbers as 0 and NULL texts as empty. A loaded correction therefore names a target that the store does not find when that correction is saved again.

Take a stored row with id 3, file NULL, old A and new B, whose other target columns are all filled. It loads with file 0. If the user changes it to C, save_edit looks for file = 0, and NULL = 0 is not true, so stored comes back empty. The correction gets a fresh number and row 3 stays, which leaves two corrections for one target. If the comparison reads the NULL as 0, row 3 is found, its number and its old value A are kept, and it is the only row left.

I do not expect such rows from the present save functions, because the six fields of an Edit have no absent state. The table declares these columns without NOT NULL, though, and load_edits deliberately accepts NULL. The matching rule should agree with the reading rule instead of contradicting it without any sign.

One option is to repair the rows in _ensure with an UPDATE that fills the NULLs. I prefer not to do that, because _ensure also runs before plain reads and counts, and those should not rewrite the user's stored work. Another option is IS NOT DISTINCT FROM. That does not help, because NULL and 0 are distinct under it, and 0 is precisely what the loaded Edit carries. Wrapping the stored column in COALESCE with the value that load_edits would give it expresses the rule directly.

The six columns are currently spelled out in same_target, in both statements of save_edit and in the PARTITION BY of the batch. Adding the NULL reading to each by hand would invite the next divergence. I therefore put the columns in one list, each with the SQL literal that stands for NULL, and build the comparisons and the partition from it. The bound values of save_edit come from one helper whose order follows that list, which matters because the placeholders are positional.

The PARTITION BY needs the same treatment as the join. If it kept the raw columns, a row with file NULL and another with file 0 would fall into separate partitions, and each would be numbered 1. Both would then join to the same incoming correction, _merged would hold two rows with the same id, and the primary key would refuse them on insertion. With the expressions used for partitioning, the two rows share a partition and the lower id wins, which is also what save_edit does through ORDER BY id.

Only the stored side of same_target needs COALESCE. The incoming side is filled from Edit objects, whose target fields always have a value. The DELETE that follows _merged also goes through same_target, so it removes exactly the rows that the join recognises. target_key can stay as it is, for the same reason: it works on Edit fields only, and I extend its comment to say so.

I leave some behaviour alone. A batch still gives a replaced target a new number, and corrections of one target within a batch still collapse to the last one, as model.h says. No stored column changes, and a target without NULLs whose first correction has an old value is handled as before. The comparisons in save_edit now evaluate an expression per column, which should cost little on a table of pending corrections, while the batch join remains an equality join that DuckDB can hash.

Tests should pin the two examples. One stores a correction without old, saves a batch with an old value for the same target, and expects load_edits to return one correction with no old and with the new value of the batch. Its counterpart starts from a stored old value and expects that value to survive. A batch for a target with nothing stored must keep its own old value.

For the NULL case, a test can insert a row into _edits directly with file NULL, load it, change its new value and save it, once through save_edit and once through save_edits. Both should leave count_edits at 1 with the old value intact, and save_edit should return the original id. A further case with one NULL row and one 0 row for the same target checks the partition: the batch must succeed and keep the old value of the lower id.

@@ -21,19 +21,69 @@
     "id, tbl, row_id, col, old, new, file, anchor_line, anchor_tag, up, path, kind, note, source, anchor_nth, "
     "note_line, note_nth";
 
-// Equality of the six target columns between aliases a and b.
-std::string same_target(const char* a, const char* b) {
-    // The comparison is a plain =, so a row with NULL in any of the six columns matches nothing.
+// A column that is part of a correction's target, and the SQL literal that stands for a NULL
+// stored in it.
+struct TargetColumn {
+    const char* name;
+    const char* when_null;
+};
+
+// The six target columns. A NULL counts as the value load_edits reads for it, so a correction that
+// was loaded and is saved again finds the row it came from. Every comparison of targets in SQL is
+// made from this list, so a single save and a batch agree on what the same target is.
+constexpr TargetColumn TARGET[] = {
+    {"tbl", "''"},
+    {"row_id", "0"},
+    {"file", "0"},
+    {"anchor_line", "0"},
+    {"up", "0"},
+    {"path", "''"},
+};
+
+// The texts that piece gives for the target columns, in the order of TARGET.
+template <class Piece>
+std::string join_target(const char* separator, Piece piece) {
     std::string out;
-    for (const char* c : {"tbl", "row_id", "file", "anchor_line", "up", "path"}) {
-        if (!out.empty()) out += " AND ";
-        out += std::string(a) + "." + c + " = " + b + "." + c;
+    for (const TargetColumn& c : TARGET) {
+        if (!out.empty()) out += separator;
+        out += piece(c);
     }
     return out;
 }
 
-// The in-memory counterpart of same_target: both must cover the same six fields, or a batch would
-// be deduplicated by another rule than the one it is merged by. The NUL separators keep
+// A stored target column as load_edits reads it; prefix is empty or an alias with its point.
+std::string stored_value(const TargetColumn& c, const std::string& prefix = {}) {
+    return "COALESCE(" + prefix + c.name + ", " + c.when_null + ")";
+}
+
+// The target of a row of _edits as a list of expressions, for PARTITION BY.
+std::string stored_target() {
+    return join_target(", ", [](const TargetColumn& c) { return stored_value(c); });
+}
+
+// Whether a row of _edits has the target bound by target_params.
+std::string bound_target() {
+    return join_target(" AND ", [](const TargetColumn& c) { return stored_value(c) + " = ?"; });
+}
+
+// The parameters of bound_target: the order is that of TARGET.
+std::vector<Value> target_params(const Edit& e) {
+    return {e.table, e.row, e.file, e.anchor_line, static_cast<std::int64_t>(e.up), e.path};
+}
+
+// Equality of the target between a row of a batch and a row of _edits, given by their aliases.
+// Only the stored side can hold NULL: the batch is filled from Edit, whose target fields always
+// have a value.
+std::string same_target(const char* batch, const char* stored) {
+    const std::string left = std::string(batch) + ".";
+    const std::string right = std::string(stored) + ".";
+    return join_target(" AND ",
+                       [&](const TargetColumn& c) { return left + c.name + " = " + stored_value(c, right); });
+}
+
+// The in-memory counterpart of same_target: it must cover the six fields of TARGET, or a batch would
+// be deduplicated by another rule than the one it is merged by. No field of an Edit's target can be
+// absent, so there is no NULL to read here. The NUL separators keep
 // neighbouring numbers apart: row 1 with file 12 and row 11 with file 2 would otherwise both read
 // 112.
 std::string target_key(const Edit& e) {
@@ -80,14 +130,16 @@
 // Replaces whatever the same target holds and returns the edit as stored, with its number and
 // possibly another old value. If 10 was corrected to 12 under id 4 and is now corrected from 12 to
 // 15, the row becomes id 4, old 10, new 15. The column name is stored but is not part of the
-// target.
+// target. A stored row with NULL in a target column is replaced too, when the edit has there the
+// value load_edits reads for it.
 Edit save_edit(Project& project, Edit e) {
     _ensure(project);
     db::Transaction tx(project.con);
-    const core::Frame stored = project.sql(
-        "SELECT id, old FROM _edits WHERE tbl = ? AND row_id = ? AND file = ? AND anchor_line = ? AND up = ? "
-        "AND path = ? ORDER BY id",
-        {e.table, e.row, e.file, e.anchor_line, static_cast<std::int64_t>(e.up), e.path});
+    // The same condition and parameters find the stored rows and delete them.
+    const std::string on_target = bound_target();
+    const std::vector<Value> target = target_params(e);
+    const core::Frame stored =
+        project.sql("SELECT id, old FROM _edits WHERE " + on_target + " ORDER BY id", target);
     // Ordered by id, so row 0 is the earliest correction even when several rows share the target;
     // the delete below then removes them all.
     if (!stored.empty()) {
@@ -96,9 +148,7 @@
         const Value& old = stored.rows[0][1];
         // A stored NULL stays an absent value here instead of turning into an empty string.
         e.old = old.is_null() ? std::nullopt : std::optional<std::string>(old.to_string());
-        project.con.execute(
-            "DELETE FROM _edits WHERE tbl = ? AND row_id = ? AND file = ? AND anchor_line = ? AND up = ? AND path = ?",
-            {e.table, e.row, e.file, e.anchor_line, static_cast<std::int64_t>(e.up), e.path});
+        project.con.execute("DELETE FROM _edits WHERE " + on_target, target);
     } else {
         // An empty table gives 1. Because the number comes from the current maximum, the id of a
         // deleted last correction is given out again.
@@ -117,8 +167,9 @@
 
 // Saves a batch through a temporary table and set-based statements instead of one round of queries
 // per edit. A target that was already stored gets a new number here, whereas save_edit keeps the
-// old one. The result counts the edits passed in, so three edits of which two share a target
-// return 3 and store 2.
+// old one. As in save_edit, the old value of the first stored correction stays, and so does its
+// absence when that correction adds a missing element. The result counts the edits passed in, so
+// three edits of which two share a target return 3 and store 2.
 std::int64_t save_edits(Project& project, const std::vector<Edit>& edits) {
     if (edits.empty()) return 0;
     _ensure(project);
@@ -180,12 +231,19 @@
     }
 
     db::Transaction tx(project.con);
-    // The first stored correction of a target holds the file's value before any correction.
+    // The first stored correction of a target holds the file's value before any correction. A NULL
+    // there says that the element was missing from the file, so it must not give way to the old
+    // value of the batch. Whether a correction is stored at all is therefore told by its id, which
+    // is never NULL, and not by its old value.
+    // The partition reads NULL as the join does; otherwise two stored rows of one target could both
+    // come first and double the row of the batch.
     project.con.execute(
-        "CREATE OR REPLACE TEMP TABLE _merged AS SELECT n.*, COALESCE(o.old, n.old) AS orig_old "
-        "FROM _new_edits n LEFT JOIN (SELECT tbl, row_id, file, anchor_line, up, path, old FROM _edits "
-        "QUALIFY row_number() OVER (PARTITION BY tbl, row_id, file, anchor_line, up, path ORDER BY id) = 1) o ON " +
-        same_target("n", "o"));
+        "CREATE OR REPLACE TEMP TABLE _merged AS "
+        "SELECT n.*, CASE WHEN o.id IS NULL THEN n.old ELSE o.old END AS orig_old "
+        "FROM _new_edits n LEFT JOIN ("
+        "SELECT id, tbl, row_id, file, anchor_line, up, path, old FROM _edits "
+        "QUALIFY row_number() OVER (PARTITION BY " +
+        stored_target() + " ORDER BY id) = 1) o ON " + same_target("n", "o"));
     // Must run after _merged is built: the rows deleted here are the ones it takes the original
     // values from.
     project.con.execute("DELETE FROM _edits WHERE EXISTS (SELECT 1 FROM _new_edits n WHERE " +
@@ -206,7 +264,8 @@
 
 // Returns the corrections in number order. NULL numbers read as 0 and NULL texts as empty, which
 // is how rows older than the added columns come back; only old keeps the difference between NULL
-// and empty.
+// and empty. For the target columns TARGET states the same reading in SQL, and the two must change
+// together: otherwise a loaded correction, saved again, would not replace the row it came from.
 std::vector<Edit> load_edits(Project& project) {
     _ensure(project);
     const core::Frame f = project.sql(std::string("SELECT ") + COLUMNS + " FROM _edits ORDER BY id");
